In ReadingSession::applyEffect, the work-file failure branches each repeat the same message box call and the same return of false, so how a failed effect is told is written out three times. State it once, so the branches differ only in text and caption. What the reader sees and what applyEffect returns must not change.

After WorkFiles::runEffect returns, applyEffect switches on run.failure. CreateOutput, OpenInput and the shared WriteInput/Transform branch each call dialogs_.message with dialogParent_ and Dialogs::Kind::Failure, then return false. Only the text and the caption differ, but they sit in the middle of four arguments that wrap over two or three lines. A reader has to compare the three calls to see that they treat a failure alike, and a change to how a failure is told would have to be made three times.

I put the common part in a local lambda, failed, which takes the text and the caption, shows the box and returns false, so that each branch becomes a single return statement. A lambda fits better than a member function, because only this function needs it and a member would have to be declared in the class header. Another way is to collect the text and caption in variables and call dialogs_.message once after the switch. That needs two empty strings and a separate test for the None case, which the switch already handles with its break.

The behaviour stays the same. For Failure::CreateOutput, the present lines show kWorkFileCreateText under kWorkFileCreateCaption as a Failure box and return false, and the new lines pass the same two constants through failed with the same result. For Failure::Transform with run.path "/tmp/a" and run.error ENOSPC, both versions show the display name of that path, a blank line and the system's text for ENOSPC, with title_ as the caption. Failure::None still breaks out of the switch and goes on to model_.applyEffect. The lambda's parameters are const QString references, the types that Dialogs::message itself takes, so the constants and the concatenated text convert as they do now. The switch still has no default label, so the compiler can still warn about an enumerator that is not handled.

No caller has to change. Since every modal box goes through Dialogs, a test can script it and pin down the text, caption and kind for each failure, together with the false result and an unchanged document. The case most worth covering is WriteInput or Transform, because its text is built from the run and its caption is the window title rather than a constant.

@@ -184,24 +184,23 @@
 {
     if (!mayReadThrough())
         return false;
+    // Every failure is told the same way, and leaves the shown text as it is.
+    const auto failed = [this](const QString &text, const QString &caption) {
+        dialogs_.message(dialogParent_, text, caption, Dialogs::Kind::Failure);
+        return false;
+    };
     WorkFiles::Run run = WorkFiles::runEffect(kind, document().effectInput(), WorkFolder());
     switch (run.failure) {
     case WorkFiles::Failure::None:
         break;
     case WorkFiles::Failure::CreateOutput:
-        dialogs_.message(dialogParent_, MainTexts::kWorkFileCreateText, MainTexts::kWorkFileCreateCaption,
-                         Dialogs::Kind::Failure);
-        return false;
+        return failed(MainTexts::kWorkFileCreateText, MainTexts::kWorkFileCreateCaption);
     case WorkFiles::Failure::OpenInput:
-        dialogs_.message(dialogParent_, MainTexts::kWorkFileOpenText, MainTexts::kWorkFileOpenCaption,
-                         Dialogs::Kind::Failure);
-        return false;
+        return failed(MainTexts::kWorkFileOpenText, MainTexts::kWorkFileOpenCaption);
     case WorkFiles::Failure::WriteInput:
     case WorkFiles::Failure::Transform:
-        dialogs_.message(dialogParent_,
-                         PathForm::displayName(run.path) + QStringLiteral("\n\n") + SystemErrors::text(run.error),
-                         title_, Dialogs::Kind::Failure);
-        return false;
+        return failed(PathForm::displayName(run.path) + QStringLiteral("\n\n") + SystemErrors::text(run.error),
+                      title_);
     }
     model_.applyEffect(kind, std::move(*run.output));
     WorkFiles::remove(WorkFolder());
